cobolc does not look at its output paths before using them. `-o pay.cbl` on the source pay.cbl deletes the source, `-l pay.cbl` writes over it, and two outputs given one file silently replace each other. A failed assembly or layout write goes unmentioned, and a failed listing write still exits 0.

Refuse an output that is the source, a folder or the same file as another output, with a message and status 2, before anything is removed or written. Devices may still be shared. Report every failed output write and exit 2, or 1 if the program has errors. Leave no partly written object. Have `--help` explain status 2.

The worst case comes first. Just before compiling, main calls `std::filesystem::remove(object, ec)` so that a failed compilation does not leave an older object behind. Nothing near that call compares `object` with `source`. By then the text is already in `bytes`, so deleting the source does not disturb the compilation, and the user gets no hint that the file is gone.

Take `cobolc pay.cbl -o pay.cbl`. Under the present lines pay.cbl is removed and then compiled from memory. If the program has errors, the run ends with status 1 and there is no pay.cbl at all; if it has none, the serialized object takes the place of the source and the status is 0. With the new check the run prints "cobolc: the object file pay.cbl would overwrite the source", returns 2 and leaves the file alone. The default object name can lead to the same accident: the help text says it is SOURCE with .obj, so a source that already ends in .obj names itself.

The side outputs have the same weakness in a milder form. `-l pay.cbl` truncates the source when the listing is written, and that happens even for a program with errors, because the listing comes out before the `ok()` test. Two outputs can also collide: with `cobolc pay.cbl -l pay.obj` the listing is written first and the object then replaces it, with status 0. The new lines answer that with "cobolc: the object file and the listing are both pay.obj" and status 2.

The second problem is failed writes. A listing that cannot be written prints a message, but the run goes on and can return 0. The results of `write_text` for the assembly and the layout are dropped, so those failures are completely silent. Yet the comment above the `ok()` test says that status 2 covers a file that cannot be read or written. A build script that trusts the status believes it has a layout table when it has none, so I want the code to do what the comment already promises.

For the path check I want one function that sees the source and all four outputs together, called directly before the `remove`. Separate tests beside each write would be too late, since the object is removed before compiling and the listing is written before the object. A check inside the argument loop would be too early, because the outputs can be given in any order and the default object name depends on the source. One small struct holding the name used in messages and the path is enough, and an empty path means that the output was not asked for.

Comparing the strings is not enough, because `pay.cbl` and `./pay.cbl` are one file. `std::filesystem::equivalent` settles the question for files that exist, including links and a different letter case where the file system ignores case. Outputs often do not exist yet, and then `equivalent` cannot help, so I fall back to comparing full paths. I make each path absolute before `weakly_canonical`, because a relative path whose first part does not exist may stay relative and would then differ from its `./` spelling. Errors are returned through the `error_code` and yield an empty path, so an empty result must not count as a match.

Devices need an exception. Someone may send both the listing and the layout to /dev/null, or to /dev/stdout on a terminal, and that is reasonable today. An output for which `is_other` holds therefore skips the comparison with the other outputs. If /dev/stdout is redirected to a regular file, two outputs sent there are refused. That is right, since each `std::ofstream` opens with truncation and the second would wipe out the first. How NUL is classified on Windows still has to be checked.

A folder is refused as well. `std::filesystem::remove` deletes an empty folder just as it deletes a file, so `-o build` with an empty folder called build currently replaces the folder with a file. With a folder that has something in it, the user learns of the mistake only after the whole compilation. Both cases now stop before the compilation starts.

`write_text` itself has a gap. It returns `bool(out)` right after `out << text`, while some of the text can still be in the stream's buffer. If the disk is full, the failure may appear only when the destructor flushes, and by then the function has already reported success. Calling `close()` first forces the flush and sets the fail bit on an error, which makes the returned value trustworthy. Every output passes through this function, so a single place is enough.

For the exit status I keep the present precedence: errors in the program give 1, even if an output failed too, because the `ok()` test stays where it is. For a correct program, a failed listing, assembly or layout gives 2, but the object is still written. Today a failed listing does not prevent the object, and I see no reason to take a good object away from the user. A message for each failed file keeps the wording "cobolc: cannot write" followed by the path, as the listing and the object have it now.

If the object itself fails to write, a truncated file may be on disk. The early `remove` exists so that nobody picks up a wrong object, and a half-written one is no better than a stale one. I therefore remove it again before returning 2. If the file could never be opened, that removal normally finds nothing, and its error is ignored like the earlier one.

Tests should pin down that pay.cbl keeps its bytes after `-o pay.cbl`, `-o ./pay.cbl` and `-l pay.cbl`, each with status 2. They should also cover two outputs naming one file that does not exist yet in different spellings, an empty folder given to `-o` that survives, and /dev/null given to both `-l` and `-m` with status 0. A layout path inside a missing folder should give a message, status 2 and a usable object for a correct program, and status 1 for a program with errors. The help text gains a sentence on status 2, so any test that compares the full `--help` output would have to be looked at.

@@ -1,5 +1,7 @@
 // cobolc SOURCE [-o OBJECT] [-l LISTING] [-I DIR]...: compiles a COBOL source
 // into an object file of the run-time (the stages are in compilation.cpp).
+// The output paths are checked before anything is removed or written: none may
+// be the source, a folder or the same file as another output.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 const toolchain::ToolText kTool = {
     "cobolc", "cobolc SOURCE [-o OBJECT] [-l LISTING] [-I DIR]... [-S ASSEMBLY] [-m LAYOUT]",
     "Compiles a fixed-format COBOL source into an object file of the run-time.\n"
-    "Messages go to standard error as FILE:LINE: error: TEXT; the exit status is 1 after any error.\n",
+    "Messages go to standard error as FILE:LINE: error: TEXT; the exit status is 1 after any error.\n"
+    "It is 2 after a bad command line or when a file cannot be read or written.\n",
     {{"-o OBJECT", "the object file to write (default: SOURCE with .obj)"},
      {"-l LISTING", "also write a listing (error lines \"NNNN: TEXT\")"},
      {"-I DIR", "a folder COPY looks in after the source's own folder"},
@@ -32,6 +35,8 @@
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so that a full disk is noticed here and not after the return.
+  out.close();
   return bool(out);
 }
 
@@ -41,6 +46,54 @@
   std::filesystem::path p(path);
   p.replace_extension(ext);
   return p.string();
+}
+
+// write_text with a message on standard error when it fails.
+bool write_output(const std::string& path, const std::string& text) {
+  if (write_text(path, text)) return true;
+  std::fprintf(stderr, "cobolc: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// One file the run is to write: its name in messages and its path, empty when not asked for.
+struct Output {
+  const char* what;
+  std::string path;
+};
+
+// Whether two paths lead to one file. Existing files are compared as files, so links count too; a
+// file not yet written is compared by its full path.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// False, with a message, when an output is a folder, the source or the same file as another output.
+bool outputs_usable(const std::string& source, const std::vector<Output>& outputs) {
+  std::error_code ec;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Output& out = outputs[i];
+    if (out.path.empty()) continue;
+    if (std::filesystem::is_directory(out.path, ec)) {
+      std::fprintf(stderr, "cobolc: the %s %s is a folder\n", out.what, out.path.c_str());
+      return false;
+    }
+    if (same_file(out.path, source)) {
+      std::fprintf(stderr, "cobolc: the %s %s would overwrite the source\n", out.what, out.path.c_str());
+      return false;
+    }
+    // A device such as /dev/null can take several outputs.
+    if (std::filesystem::is_other(out.path, ec)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (outputs[j].path.empty() || !same_file(outputs[j].path, out.path)) continue;
+      std::fprintf(stderr, "cobolc: the %s and the %s are both %s\n", outputs[j].what, out.what, out.path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,26 +144,34 @@
   std::string own = std::filesystem::path(source).parent_path().string();
   folders.push_back(own.empty() ? "." : own);
   for (const std::string& d : include) folders.push_back(d);
+  // Checked ahead of the removal below, which would otherwise delete a source named as the object.
+  if (!outputs_usable(source, {{"object file", object},
+                               {"listing", listing},
+                               {"assembly", assembly},
+                               {"data layout", layout}})) return 2;
   // Removed before compiling, so that a failed compilation does not leave an older object behind.
   std::filesystem::remove(object, ec);
   cobolc::Compilation c = cobolc::compile_source(source, bytes, folders);
   c.diagnostics.print(std::cerr);
   // The listing, assembly and layout are written before the ok() test, so they come out for a
   // program with errors too.
+  bool written = true;
   if (!listing.empty()) {
     std::ostringstream text;
     cobolc::write_listing(text, c.source, c.diagnostics, c.layout_table);
-    if (!write_text(listing, text.str())) std::fprintf(stderr, "cobolc: cannot write %s\n", listing.c_str());
+    written = write_output(listing, text.str());
   }
-  if (!assembly.empty()) write_text(assembly, c.assembly);
-  if (!layout.empty()) write_text(layout, c.layout_table);
+  if (!assembly.empty() && !write_output(assembly, c.assembly)) written = false;
+  if (!layout.empty() && !write_output(layout, c.layout_table)) written = false;
   // Status 1 means errors in the program; 2 means a bad command line or a file that cannot be read
   // or written.
   if (!c.ok()) return 1;
   std::vector<uint8_t> obj = c.object.serialize();
-  if (!write_text(object, std::string(obj.begin(), obj.end()))) {
-    std::fprintf(stderr, "cobolc: cannot write %s\n", object.c_str());
+  if (!write_output(object, std::string(obj.begin(), obj.end()))) {
+    // A disk that filled up may have left the first part of the object.
+    std::filesystem::remove(object, ec);
     return 2;
   }
-  return 0;
+  // The object stays when only another output failed; the status still tells of the failure.
+  return written ? 0 : 2;
 }
